The tests of stored pictures leave two parts of the layout format loosely held. The strip test decodes a grid whose cells all sit in one row, so nothing there shows that a later row of cells is read from the right place. The damaged layouts are only checked to decode as an invalid picture, although the form and size read without decoding should reject unreadable layout text as well. Cover grids of two rows, with and without boxes over a base, including what is read without decoding, and hold unreadable text to being reported as damaged and without a size.

The strip test decodes "frame 2 2 frames 2 columns 2 cell 2 2". The header of `StoredPicture` puts cell i at column i % C and row i / C. With two frames and two columns, i is 0 or 1, so the row is 0 both times. A decoder that left the row out altogether would still give the expected 2 x 4 strip, so that test says nothing about the vertical half of the rule.

The second gap is in `DamagedLayout`. Its body makes one check, that `decodeWithBase` returns an invalid image. `StoredPicture` also offers `layoutOf` and `boundsOf`, which work without decoding the pixels. The header promises that a layout chunk that cannot be read has the form `damaged`, and that `boundsOf` is empty for a damaged layout. If `boundsOf` gave a plausible size for an unreadable chunk while `decode` refused it, the suite would pass, and a caller sizing something by it would be misled.

For the grid I can stay with the 4 x 2 picture that `pngWithLayout` already writes. Cells one pixel high make two rows out of it, so neither a larger picture nor a new parameter for the helper is needed. The text "frame 2 1 frames 3 columns 2 cell 2 1" has three cells in two columns, so cell 2 begins the second row and one place at the end stays empty. An unfilled last row deserves a case because a frame count need not be a multiple of the column count.

Frame 2 is the telling one. Its first pixel must be `cellPixel (0, 1)`, which has red 10 and green 110. A decoder that ignored the row would return `cellPixel (0, 0)`, with red 10 and green 20, and the comparison would fail at strip row 2. A decoder that walked down the columns first would already go wrong at frame 1, where `cellPixel (2, 0)` with red 90 is expected. The bounds of 2 x 3 also establish that the leftover place does not become a fourth frame.

Boxes need a case of their own, because they take only the top left part of a cell and put it at an offset inside the frame. Four frames of 2 x 1 make a strip of 2 x 4, the same size as the strip `baseStrip` gives for `body.png`, so the existing lookup serves. I choose boxes that leave part of frames 1, 2 and 3 untouched, so grey has to survive there, while frame 0 is replaced completely.

With those boxes, frame 2 takes one pixel from the cell at picture position (0, 1) and puts it at its left edge, leaving grey on the right. Frame 3 takes one pixel from (2, 1) and puts it at its right edge, leaving grey on the left. An error in the source row shows as the wrong green, and an error in the destination shows as grey and colour changing places. Writing the expected strip out as a table is clearer here than a formula that would repeat the decoder's arithmetic.

The box case is also a good place to check what `layoutOf` returns, since its text uses every key of the format. I compare the form, the six numbers, the base name and the list of boxes. A wrong field then fails by name instead of showing up only as wrong pixels. The base is compared as a `std::string`, so a failure prints readable text.

Both new grid cases compare `boundsOf` with the bounds of the decoded strip. The stored PNG is 4 x 2 while the strips are 2 x 3 and 2 x 4, so returning the size from the PNG header unchanged would fail in either case. Two small helpers take the `MemoryBlock` and do the pointer and size casts, because `layoutOf` and `boundsOf` are now called from several tests.

For the damaged cases I do not want to demand `damaged` from `layoutOf` across the board. A base that the lookup does not know cannot be noticed by a function that receives no lookup, and the same holds for a base of the wrong size. Whether faults of arithmetic are found while reading the layout or only while decoding is probably a matter of implementation, and I would rather not fix that in a test. So `DamagedCase` gets a flag, and only cases whose text cannot be read as the format carry it.

Those are the empty text, the text cut short, the keys out of order, the unknown key, the negative number, the huge number, the box cut short and the text with a byte outside ASCII. Take the empty text: today the test asks only that decoding gives an invalid image, whereas now `layoutOf` must also say `damaged` and `boundsOf` must be empty. The documented contract covers all eight, so I expect them to hold with the program as it stands.

The chunk with the declared length 0x7ffffff0 stays unflagged. Its text is the valid `grid`, and what is wrong is the length field around it. It keeps the decoding check it has, and its initialiser states the new flag explicitly, so that every member of the struct is given a value. A separate parameterised suite for the unreadable texts would be the alternative, but it would repeat the same strings and could drift from the first list.

The existing check in `DamagedLayout` stays first and unconditional, so no case loses anything. Marking a case through a second factory beside `fault` keeps the list easy to scan, and somebody adding a fault has to decide which of the two it is. The comment on the flag gives the criterion for that decision: whether the text alone is enough to see the fault.

@@ -203,6 +203,17 @@
         [] (const juce::String& name) { return name == "body.png" ? baseStrip() : juce::Image(); });
 }
 
+// What is read of a picture without decoding its pixels.
+StoredPicture::Layout layoutIn (const juce::MemoryBlock& png)
+{
+    return StoredPicture::layoutOf (static_cast<const char*> (png.getData()), (int) png.getSize());
+}
+
+juce::Rectangle<int> boundsIn (const juce::MemoryBlock& png)
+{
+    return StoredPicture::boundsOf (static_cast<const char*> (png.getData()), (int) png.getSize());
+}
+
 TEST (StoredPicture, AGridOfFramesComesBackAsTheStrip)
 {
     const auto strip = decodeWithBase (pngWithLayout ("frame 2 2 frames 2 columns 2 cell 2 2"));
@@ -232,6 +243,52 @@
             EXPECT_EQ (strip.getPixelAt (x, y), expected[y][x]) << x << ", " << y;
 }
 
+TEST (StoredPicture, CellsInSeveralRowsAreTakenRowByRow)
+{
+    // Three cells of 2 x 1 in two columns: the third starts the second row, and the place to its
+    // right is left over and belongs to no frame.
+    const auto png = pngWithLayout ("frame 2 1 frames 3 columns 2 cell 2 1");
+    const auto strip = decodeWithBase (png);
+    ASSERT_EQ (strip.getBounds(), juce::Rectangle<int> (0, 0, 2, 3));
+    EXPECT_EQ (boundsIn (png), strip.getBounds());
+    const juce::Colour expected[3][2] = { { cellPixel (0, 0), cellPixel (1, 0) },
+                                          { cellPixel (2, 0), cellPixel (3, 0) },
+                                          { cellPixel (0, 1), cellPixel (1, 1) } };
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ (strip.getPixelAt (x, y), expected[y][x]) << x << ", " << y;
+}
+
+TEST (StoredPicture, BoxesTakeTheirPixelsFromCellsInSeveralRows)
+{
+    // Four frames one row high, so strip row and frame are the same number. Frames 2 and 3 take
+    // their pixels from the second row of cells.
+    const auto png = pngWithLayout ("frame 2 1 frames 4 columns 2 cell 2 1 base body.png "
+                                    "boxes 0 0 2 1 1 0 1 1 0 0 1 1 1 0 1 1");
+    const auto layout = layoutIn (png);
+    const std::vector<juce::Rectangle<int>> boxes { { 0, 0, 2, 1 }, { 1, 0, 1, 1 }, { 0, 0, 1, 1 }, { 1, 0, 1, 1 } };
+    EXPECT_EQ (layout.form, StoredPicture::Form::rebuilt);
+    EXPECT_EQ (layout.frameWidth, 2);
+    EXPECT_EQ (layout.frameHeight, 1);
+    EXPECT_EQ (layout.frames, 4);
+    EXPECT_EQ (layout.columns, 2);
+    EXPECT_EQ (layout.cellWidth, 2);
+    EXPECT_EQ (layout.cellHeight, 1);
+    EXPECT_EQ (layout.base.toStdString(), "body.png");
+    EXPECT_EQ (layout.boxes, boxes);
+
+    const auto strip = decodeWithBase (png);
+    ASSERT_EQ (strip.getBounds(), juce::Rectangle<int> (0, 0, 2, 4));
+    EXPECT_EQ (boundsIn (png), strip.getBounds());
+    const juce::Colour grey = juce::Colours::grey;
+    const juce::Colour expected[4][2] = {
+        { cellPixel (0, 0), cellPixel (1, 0) }, { grey, cellPixel (2, 0) }, { cellPixel (0, 1), grey }, { grey, cellPixel (2, 1) }
+    };
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ (strip.getPixelAt (x, y), expected[y][x]) << x << ", " << y;
+}
+
 TEST (StoredPicture, APngWithoutLayoutIsThePictureAsDrawn)
 {
     juce::MemoryOutputStream png;
@@ -250,11 +307,18 @@
     std::string text;
     // Without a value the chunk states its real length.
     std::optional<uint32_t> declaredLength;
+    // The text alone shows the fault, so it must be noticed without decoding or looking up a base.
+    bool unreadable;
 };
 
 DamagedCase fault (const char* what, const std::string& text)
 {
-    return { what, text, std::nullopt };
+    return { what, text, std::nullopt, false };
+}
+
+DamagedCase unreadable (const char* what, const std::string& text)
+{
+    return { what, text, std::nullopt, true };
 }
 
 void PrintTo (const DamagedCase& c, std::ostream* os)
@@ -270,6 +334,11 @@
 {
     const auto png = pngWithLayout (GetParam().text, GetParam().declaredLength);
     EXPECT_FALSE (decodeWithBase (png).isValid());
+    if (GetParam().unreadable)
+    {
+        EXPECT_EQ (layoutIn (png).form, StoredPicture::Form::damaged);
+        EXPECT_TRUE (boundsIn (png).isEmpty());
+    }
 }
 
 // Valid as it stands, since the strip test above decodes the same text; what a case appends to it
@@ -283,11 +352,11 @@
 // positive as a signed 32-bit number, but adding 16 to it overflows.
 INSTANTIATE_TEST_SUITE_P (
     EachFault, DamagedLayout,
-    testing::Values (fault ("empty", ""), fault ("cut short", "frame 2 2 frames 2"),
-                     fault ("keys out of order", "frames 2 frame 2 2 columns 2 cell 2 2"),
-                     fault ("unknown key", grid + " tint 3"),
-                     fault ("negative number", "frame 2 -2 frames 2 columns 2 cell 2 2"),
-                     fault ("huge number", "frame 2 99999999999 frames 2 columns 2 cell 2 2"),
+    testing::Values (unreadable ("empty", ""), unreadable ("cut short", "frame 2 2 frames 2"),
+                     unreadable ("keys out of order", "frames 2 frame 2 2 columns 2 cell 2 2"),
+                     unreadable ("unknown key", grid + " tint 3"),
+                     unreadable ("negative number", "frame 2 -2 frames 2 columns 2 cell 2 2"),
+                     unreadable ("huge number", "frame 2 99999999999 frames 2 columns 2 cell 2 2"),
                      fault ("zero frames", "frame 2 2 frames 0 columns 2 cell 2 2"),
                      fault ("zero columns", "frame 2 2 frames 2 columns 0 cell 2 2"),
                      fault ("gigapixels", "frame 30000 30000 frames 30000 columns 1 cell 30000 30000"),
@@ -295,14 +364,14 @@
                      fault ("more cells than the picture holds", "frame 2 2 frames 3 columns 2 cell 2 2"),
                      fault ("too few boxes", grid + " boxes 0 0 1 1"),
                      fault ("too many boxes", grid + " boxes 0 0 1 1 0 0 1 1 0 0 1 1"),
-                     fault ("box cut short", grid + " boxes 0 0 1 1 0 0 1"),
+                     unreadable ("box cut short", grid + " boxes 0 0 1 1 0 0 1"),
                      fault ("box past the frame", grid + " boxes 1 1 2 2 0 0 1 1"),
                      fault ("box larger than its cell", "frame 4 4 frames 2 columns 2 cell 2 1 boxes 0 0 2 2 0 0 1 1"),
                      fault ("unknown base", grid + " base nowhere.png boxes 0 0 1 1 0 0 1 1"),
                      fault ("base of another size",
                             "frame 2 1 frames 2 columns 2 cell 2 1 base body.png boxes 0 0 1 1 0 0 1 1"),
-                     fault ("not ASCII", "frame 2 2 frames 2 columns 2 cell 2 2\xff"),
-                     DamagedCase { "chunk longer than the file", grid, 0x7ffffff0u }),
+                     unreadable ("not ASCII", "frame 2 2 frames 2 columns 2 cell 2 2\xff"),
+                     DamagedCase { "chunk longer than the file", grid, 0x7ffffff0u, false }),
     namedByPrintTo);
 
 TEST (StoredPicture, DataThatIsNoPictureDecodesAsInvalid)
